The crash test kills the installer while it logs and shows that the "~" file left behind still decompresses. It does not check whether that file can be picked up afterwards, although a log that keeps its open name is never uploaded. Please extend the test. While the installer lives, nobody else may move its file. After the kill, a later start in the same folder must get a log file of its own, even with the same suffix, and be able to give the leftover a closed name with its bytes unchanged and no other log overwritten.

The test starts a helper process, waits for its open file to grow, ends the process with TerminateProcess and then examines the file. Its last step is a loop over the log lines that checks that the numbers rise, and after that loop the test is over. So it shows that the data survives, but not that a later process can do anything with the file.

That gap matters because of how log files are named. The upload passes match closed names only, so a file that stays under its "~" name is never sent. A killed installer cannot rename its own file, so some later process has to. That depends on three things: the open name can be parsed, the dead process no longer holds the file, and the rename does not replace another log. I want the crash test to cover these, because here the file comes from a real kill and not from a tidy fixture.

The first new check runs just before TerminateProcess, while the helper is alive. The writer opens its file without sharing, and platform::rename_new is documented to fail on Windows in that situation. I therefore expect a rename to "taken" to fail. This is the counterpart of the later success: a leftover may be moved, a file in use may not. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion at that point would return from the test with the helper still running.

If the wait loop ran into its deadline without finding a file, open_file would be empty and the rename would fail for that trivial reason. I accept this, since the check on the folder's entries right after the kill then fails anyway. A successful rename would not go unnoticed either, because EXPECT_FALSE reports it directly.

The remaining checks go into a function of their own, called once the log lines have been verified. They have to come last because they rename the file that the earlier checks read. I considered starting the helper a second time in the same folder, but that would add another process and more timing. It would also draw a random suffix, so the two names would practically never collide. With create_log_file_with_suffix I can reuse the leftover's suffix and force the collision every time.

Take a leftover called "~1-0aff-6553f100". Today the test ends with that name still in the folder. With the new checks, parse_open_name gives an empty prefix and the suffix "0aff-6553f100". A new file with the same suffix finds number 1 taken and must be called "~2-0aff-6553f100". Finalizing it gives "1-0aff-6553f100", because closed names are also counted from 1 and none exists yet. Moving the leftover to that same name must be refused with an error that is_name_taken accepts, and moving it to "2-0aff-6553f100" must succeed.

At the end the folder must hold exactly those two closed names. The file of the later start must still be empty, since nothing was appended to it, which also shows that the refused rename did not put the leftover's data there. The leftover must equal the bytes read before any of this began. I compare those contents with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes of compressed data on failure. Where a file operation fails unexpectedly, the message carries the OS error code.

The checks use only functions that the writer header and the test support already declare, so no other file has to change. The new code needs the string, utility and vector headers. The comment above the test should also mention the new guarantees, since it currently promises only that complete streams decompress. I do not claim that the installer performs this recovery at startup. The test pins down that the file functions allow it after a hard kill.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/logging/src/writer.hpp"
 #include "installer/logging/tests/logs/support.hpp"
@@ -14,8 +17,39 @@
 namespace logging {
 namespace {
 
+// What a later start can do in the folder of a killed one: it gets a file of
+// its own beside `open_name`, and it moves the file left behind to a closed
+// name, byte for byte and over no other file.
+void expect_later_start_can_close(const std::filesystem::path& dir, const std::string& open_name) {
+  const std::string before = test_support::read_file(dir / open_name);
+  const auto parts = parse_open_name(open_name);
+  ASSERT_TRUE(parts.has_value()) << open_name;
+  EXPECT_EQ(parts->prefix, "");
+
+  // The same suffix again: only then can the names of the two files collide.
+  auto own = create_log_file_with_suffix(dir, parts->prefix, parts->suffix);
+  ASSERT_TRUE(own.has_value()) << "os error " << own.error().code;
+  EXPECT_EQ(own->open_path.filename().string(), open_file_name(parts->prefix, 2, parts->suffix));
+  const auto finished = finalize_log_file(std::move(*own));
+  ASSERT_TRUE(finished.has_value()) << "os error " << finished.error().code;
+
+  // The later start's file now has closed number 1, and must keep it.
+  const std::string first = closed_file_name(parts->prefix, 1, parts->suffix);
+  const std::string second = closed_file_name(parts->prefix, 2, parts->suffix);
+  const auto refused = platform::rename_new(dir / open_name, dir / first);
+  ASSERT_FALSE(refused.has_value()) << first;
+  EXPECT_TRUE(platform::is_name_taken(refused.error())) << "os error " << refused.error().code;
+  const auto moved = platform::rename_new(dir / open_name, dir / second);
+  ASSERT_TRUE(moved.has_value()) << "os error " << moved.error().code;
+
+  EXPECT_EQ(test_support::entry_names(dir), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(test_support::read_file(dir / first).empty()) << "nothing was appended to it";
+  EXPECT_TRUE(test_support::read_file(dir / second) == before) << "the move changed the bytes";
+}
+
 // Killed hard while it logs, the installer leaves its open "~" file behind,
-// and every complete stream in it still decompresses.
+// and every complete stream in it still decompresses. Nobody else can move the
+// file while the installer lives; after the kill a later start can close it.
 TEST(CrashSafety, EveryCompleteStreamSurvivesTerminateProcess) {
   const test_support::ScratchDir scratch("crash");
   const auto& dir = scratch.path();
@@ -35,6 +69,8 @@
     if (!open_file.empty() && std::filesystem::file_size(open_file, ec) >= 2 * kStreamBytes + 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Not fatal: the helper must be ended in any case.
+  EXPECT_FALSE(platform::rename_new(open_file, dir / "taken").has_value()) << "the helper still holds the file";
   ASSERT_TRUE(TerminateProcess(process.process.get(), 99));
   ASSERT_EQ(test_support::wait_for_exit(process, std::chrono::seconds(30)), std::optional<DWORD>(99));
 
@@ -61,6 +97,9 @@
     EXPECT_GT(n, previous);
     previous = n;
   }
+
+  // Last, for it renames the file.
+  expect_later_start_can_close(dir, names[0]);
 }
 
 }  // namespace
